The LineSplitter tests check only the lines it yields. LineSplitter also reports the prompt a modem shows when it is ready for a TPDU, and no test asks it for one. If a prompt were missed because its two characters arrived in separate chunks, or were reported twice, these tests would still pass, although sending an SMS depends on it. Please cover the prompt: it should be recognised once wherever the octets before it are cut, the answer after it should still come out as lines, and prompts dropped along with lines should not be reported later.

The loop in `splitsAnywhere` feeds two chunks to a `LineSplitter`, calls `takeLine()` after each until nothing is complete, and compares the collected lines. Its comment says that bare prompts vanish and that "> " is stripped in front of OK. So prompts occur in that stream, but the test sees them only as something that must not end up in a line. `takePrompt()`, the call that reports a prompt, is not used there at all.

That matters because the prompt is half of what the class is for. Its header says that it cuts what a modem says into lines and prompts, whatever the chunks, and `AtChannel` has an `Expect::Prompt` exchange after which `sendPayload()` must follow. A prompt also differs from a line in that no line end need follow it. While it is pending, `takeLine()` has to return nothing and yet leave it in place. A splitter that threw away an unfinished "> " would still satisfy the present comparison, because the prompts in that stream are meant to disappear anyway.

I add a test of its own, `promptInAnyPieces`, because the existing stream cannot serve here. It ends with an unfinished "+CMGS: 1", so no prompt is pending once both chunks are in, and changing its end would weaken what the comment there explains. The new stream is the echo "AT+CMGS=20", its line ends and then "> ", which is 15 octets, and the loop runs the cut from 0 to 15 inclusive. Each half goes in separately, and the complete lines are taken in between, just as in `splitsAnywhere`.

The most interesting value is a cut of 14. The first chunk is then "AT+CMGS=20\r\r\n>" and the second is a single space. The lines must be exactly "AT+CMGS=20", the first `takePrompt()` must be true and the second must be false. I do not ask for a prompt while only ">" has arrived, because the header defines the prompt as "> " and does not say how a lone ">" is treated. A cut of 13 separates the echo and its line ends from the whole prompt, and the cuts of 0 and 15 each leave one chunk empty.

Recognising the prompt is not enough if it leaves something behind. After it is taken, the test feeds "\r\n+CMGS: 7\r\n\r\nOK\r\n" to the same splitter and expects "+CMGS: 7" and "OK" as the lines. A leftover mark would either spoil this answer or show up as another prompt, so the test asks `takePrompt()` once more at the end and expects false. The repeated call directly after the first one checks that a prompt is really taken away and not merely looked at, which is what the header promises.

In `splitsAnywhere` I add one check behind the comparison of lines: `takePrompt()` must be false. There the lines "OK", "a", "b", "c", "AT" and "OK" have been taken, and "+CMGS: 1" is still waiting for its line end. Today a splitter that remembered one of the vanished prompts would pass that test. With the check it fails, and rightly so, since a stale prompt could make a caller believe that the modem is ready for a TPDU.

Both tests need to take every complete line, and the new one needs it in two places. I therefore move the inner `while` loop into a helper, `takeLines`, in the anonymous namespace, and `splitsAnywhere` appends its result to `lines`. The order of calls stays the same: a chunk is fed, then `takeLine()` is called until it returns nothing. The comparison that follows is unchanged.

I considered testing the prompt through `AtChannel` and the simulator instead. That would also involve the simulator's own state after a prompt, and a failure would not say which side is wrong. Feeding the splitter directly needs no process and no waiting, and it points at the class concerned. The comment at the top of the file describes what `LineSplitter` is tested for, so it has to mention the prompt as well.

@@ -3,7 +3,8 @@
  * LineSplitter on its own. The channel test splits one scripted answer at every possible point.
  * The second half is released only after the first half has arrived, so each reply reaches the
  * channel in two pieces. LineSplitter is fed every two-way cut of a noisy stream and must yield
- * the same lines each time.
+ * the same lines each time. It is also fed every two-way cut of an echo with a prompt behind it
+ * and must tell of that prompt exactly once.
  */
 #include "modem/line/AtChannel.h"
 
@@ -32,6 +33,15 @@
     // Turns octets into the simulator's \xHH notation: toHex(' ') gives "01 02", and replacing the
     // spaces and prefixing gives \x01\x02.
     return u"\\x"_s + QString::fromLatin1(octets.toHex(' ')).replace(u' ', u"\\x"_s);
+}
+
+/// Takes every line that is complete by now.
+QByteArrayList takeLines(LineSplitter &splitter)
+{
+    QByteArrayList lines;
+    while (const auto line = splitter.takeLine())
+        lines.append(*line);
+    return lines;
 }
 
 } // namespace
@@ -86,13 +96,36 @@
             QByteArrayList lines;
             for (const QByteArray &chunk : {octets.first(cut), octets.sliced(cut)}) {
                 splitter.feed(chunk);
-                while (const auto line = splitter.takeLine())
-                    lines.append(*line);
+                lines += takeLines(splitter);
             }
             // Whatever the cut, blank lines, NULs, the escape and the bare prompts vanish, "> " is
             // stripped in front of OK, and "+CMGS: 1" never appears because no line end follows
             // it.
             QCOMPARE(lines, (QByteArrayList{"OK", "a", "b", "c", "AT", "OK"}));
+            // The prompts that vanished are not told of afterwards.
+            QVERIFY(!splitter.takePrompt());
+        }
+    }
+
+    void promptInAnyPieces()
+    {
+        // The echo of a command, then the prompt, which no line end follows.
+        const QByteArray asked = "AT+CMGS=20\r\r\n> ";
+        for (qsizetype cut = 0; cut <= asked.size(); ++cut) {
+            LineSplitter splitter;
+            QByteArrayList lines;
+            for (const QByteArray &chunk : {asked.first(cut), asked.sliced(cut)}) {
+                splitter.feed(chunk);
+                lines += takeLines(splitter);
+            }
+            // Looking for lines leaves the prompt where it is; asking for it takes it away.
+            QCOMPARE(lines, (QByteArrayList{"AT+CMGS=20"}));
+            QVERIFY(splitter.takePrompt());
+            QVERIFY(!splitter.takePrompt());
+            // What the modem says next comes as lines again.
+            splitter.feed("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+            QCOMPARE(takeLines(splitter), (QByteArrayList{"+CMGS: 7", "OK"}));
+            QVERIFY(!splitter.takePrompt());
         }
     }
 
